The check that every song and menu tune note is played when it is due reports too little. When it fails, it gives only file ticks, so a maintainer must dig through all the tracks to find which note is late and by how much. A key left sounding is likewise named without its track or channel. The timing count behind the late-note check is also never tried on music with a known answer, so a mistake that finds nothing would pass unseen. Failures should identify the note, and the count should be held to known cases.

The late-note check rests on `late_note_ons`, which folds the events of all tracks into a map from tick to a bool saying whether a note starts there. It then follows the player from moment to moment and collects the ticks where a note starts and the call comes after the due time. That is enough to decide between pass and fail. By the time the result exists, though, the track, channel and key are gone, and so is the length of the wait.

Those lost details are what someone fixing a score needs. The comment on the song test explains the usual cause: a note-off just before a moment makes every note of that moment late. A bare tick does not show which parts are affected. It also does not show whether the wait is a few timer units of rounding or most of a period, and those two call for different repairs.

The second weakness is quieter. Both callers compare the result with an empty vector, so a function that wrongly returned nothing would satisfy them on every file. The model has several places where that could happen: the starting value of `call`, the `std::max`, the strict comparison with `due`, and the rule that moments without notes still count. Nothing pins any of these down.

I want the function to return records instead of ticks. Each record holds the track index, the channel, the key, the tick and the delay in timer units. The map then holds the notes starting at each tick, and looking up `moments[e.tick]` for every event still creates a moment when the event is a note-off or a meta event. That last point matters, because such moments are the ones that hold the player up.

The arithmetic must not move. `call` still starts one minimum period before zero, so a first moment at tick 0 is on time, and it still becomes the larger of the due time and the previous call plus `PERIODO_MINIMO_DEL_REPRODUCTOR`. The old function added a tick exactly when a note starts there and `call > due`. The new one adds that tick's notes under the same condition, since `call` is never below `due`. So the list is empty for the same files as before, and the two existing checks keep their verdicts on the songs and on the menu tunes.

I could keep the ticks and add a longer message at each assertion, but that would mean searching the tracks a second time for the notes at a tick, and the delay would still be missing. Giving the record an `operator==` and a `PrintTo` lets `EXPECT_EQ` print the notes itself, as `song_case` already does for its file name. I print the delay in timer units, not milliseconds, because the player counts in them and they are whole numbers, so the text is exact.

For the known cases I build `smf_file` values in memory, which needs no MIDI bytes and no new data files. A tempo of 500000 microseconds and a division of 100 suit this well. `unidades_por_tick_midi` gives 500 times 1193 divided by 100, which is 5965 units a tick. The minimum period is 1193181 divided by 40, truncated to 29829. Five ticks are 29825 units, just 4 short of the period, and six ticks are 35790, safely past it.

Take one track with notes at ticks 0 and 5. The present function returns the single number 5. The new one returns a record for track 1, channel 0, key 62, tick 5 and delay 4, since the call falls at 29829 and the note is due at 29825. With notes at 0, 6 and 12, both versions return nothing. Together these cases fix the boundary from both sides.

The case from the comment deserves its own test. One track plays a note from tick 0 to tick 10 and starts another at tick 12, while a second track also starts a note at 12. The note-off at 10 is handled on time at 59650, so the next call cannot come before 89479, although tick 12 is due at 71580. Today the answer is just 12. With the records it is two notes, one per track, each waiting 17899 units, which shows that a note-off in one part delays another part.

Delays also add up and then fade. With notes at 0, 3, 6 and 20, the calls are at 0, 29829 and 59658, so the second note waits 11934 units and the third 23868. The note at tick 20 is due at 119300 and is on time again. A model that measured each gap against the previous due time, and not against the previous call, would get the third value wrong, so this sequence is worth keeping.

A late note-off should not be reported, because the promise concerns notes being played. A file may write the end of a note as a note-on with velocity 0, so the test uses that form: a note at 0, its end at 2 and a new note at 11. The end is handled late, but the new note is due at 65615 and the earliest call is 59658, so the list stays empty. This also confirms that velocity 0 is not taken for a new note.

The condition for a starting note is written out in `onsets`, in the late-note function and in the loop that counts sounding keys. I would give it one name, with a counterpart for ending a note, and use them in all three places. The tests with known answers then cover the same definition the song checks use. In the sounding loop, a status of 0x80, or of 0x90 with velocity 0, still lowers the count, and either kind of event still advances `last_sound`. The failure there gains the track and the channel beside the key.

The drums check is the one place where the shared definition is stricter. It now accepts any 0x90 event on channel 9, even one with velocity 0, which makes no sound. Requiring a real start is safe for the present songs: the sounding check demands a count of zero for every channel and key of a track, and a key with only velocity 0 note-ons would end below zero. Any song that passes both checks today therefore has a drum note that sounds.

The new tests should also fix the printed text of one record, since readable failures are half the purpose, and the count in `onsets`, where two keys at one tick make a chord of two. Apart from `<ostream>` and `<tuple>`, no further header is needed. `reproductor_midi.h` already supplies the period that the tests state as 29829. If someone changes the player's constants later, these cases will fail first and show that the expected numbers must be worked out again.

@@ -1,6 +1,7 @@
 // The promises the songs and menu tunes make to the rest of the game: tempo,
 // where the lead is, how long each song lasts, and that the lead can be
-// strummed.
+// strummed. The measures behind those promises, the player's timing above
+// all, are held to small files made here, whose answers are known.
 #include "lector_smf.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "carpeta_de_cancion.h"
@@ -62,22 +65,62 @@
            double(unidades_del_periodo(TICKS_POR_SEGUNDO));
 }
 
-// The file ticks of the note-ons the player plays late: it plays a moment
-// (every event due at one tick, of all tracks), then sleeps to the next
-// one, but never less than its shortest period.
-std::vector<long> late_note_ons(const smf_file &file)
-{
-    std::map<long, bool> moments;  // tick: a note starts there
-    for (const auto &track : file.tracks)
-        for (const smf_event &e : track)
-            moments[e.tick] = moments[e.tick] || ((e.status & 0xF0) == 0x90 && e.data2 > 0);
-    std::vector<long> late;
+bool starts_note(const smf_event &e)
+{
+    return (e.status & 0xF0) == 0x90 && e.data2 > 0;
+}
+
+// A note-off, or the note-on of velocity 0 that stands for one.
+bool ends_note(const smf_event &e)
+{
+    return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
+}
+
+// A note the player plays after it is due.
+struct late_note {
+    size_t track;
+    int channel;
+    int key;
+    long tick;   // the file tick it is due at
+    long delay;  // timer units it waits past that
+};
+
+bool operator==(const late_note &a, const late_note &b)
+{
+    return std::tie(a.track, a.channel, a.key, a.tick, a.delay) ==
+           std::tie(b.track, b.channel, b.key, b.tick, b.delay);
+}
+
+void PrintTo(const late_note &n, std::ostream *o)
+{
+    *o << "track " << n.track << ", channel " << n.channel << ", key " << n.key
+       << ", due at tick " << n.tick << ", waits " << n.delay << " timer units";
+}
+
+// The notes the player plays late, by tick and then by track: it plays a
+// moment (every event due at one tick, of all tracks), then sleeps to the
+// next one, but never less than its shortest period.
+std::vector<late_note> late_notes(const smf_file &file)
+{
+    std::map<long, std::vector<late_note>> moments;  // tick: the notes that start there
+    for (size_t t = 0; t < file.tracks.size(); ++t)
+        for (const smf_event &e : file.tracks[t]) {
+            // Any event makes a moment, also one where no note starts.
+            std::vector<late_note> &starting = moments[e.tick];
+            if (starts_note(e))
+                starting.push_back({t, e.status & 0x0F, e.data1, e.tick, 0});
+        }
+    std::vector<late_note> late;
     long call = -PERIODO_MINIMO_DEL_REPRODUCTOR;
-    for (const auto &[tick, starts] : moments) {
+    for (auto &[tick, starting] : moments) {
         const long due = tick * units_per_tick(file);
         call = std::max(due, call + PERIODO_MINIMO_DEL_REPRODUCTOR);
-        if (starts && call > due)
-            late.push_back(tick);
+        if (call == due)
+            continue;
+        for (late_note &n : starting) {
+            n.delay = call - due;
+            late.push_back(n);
+        }
     }
     return late;
 }
@@ -87,9 +130,32 @@
 {
     std::map<long, int> found;
     for (const smf_event &e : track)
-        if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
+        if (starts_note(e))
             ++found[e.tick];
     return found;
+}
+
+smf_event note_on(long tick, int channel, int key, int velocity = 100)
+{
+    return {tick, 0x90 | channel, key, velocity, {}};
+}
+
+smf_event note_off(long tick, int channel, int key)
+{
+    return {tick, 0x80 | channel, key, 0, {}};
+}
+
+// A file of these tracks, from track 1 on, after a track 0 with the tempo:
+// 500000 microseconds a beat of 100 ticks.
+smf_file made_file(const std::vector<std::vector<smf_event>> &tracks)
+{
+    const smf_event tempo{0, 0xFF, 0x51, 0, {0x07, 0xA1, 0x20}};
+    smf_file file;
+    file.format = 1;
+    file.division = 100;
+    file.tracks.push_back({tempo});
+    file.tracks.insert(file.tracks.end(), tracks.begin(), tracks.end());
+    return file;
 }
 
 class song : public ::testing::TestWithParam<song_case> {};
@@ -137,7 +203,7 @@
         }
         EXPECT_TRUE(program && volume) << "track " << t;
         for (const smf_event &e : file.tracks[t])
-            drums |= (e.status & 0xF0) == 0x90 && (e.status & 0x0F) == 9;
+            drums |= starts_note(e) && (e.status & 0x0F) == 9;
     }
     EXPECT_TRUE(drums);
 }
@@ -150,20 +216,22 @@
     EXPECT_LT(end, GetParam().last_cue + 20 * TICKS_POR_SEGUNDO) << "no long silence at the end";
 
     long last_sound = 0;
-    for (const auto &track : file.tracks) {
+    for (size_t t = 0; t < file.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const std::vector<smf_event> &track = file.tracks[t];
         std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> notes on
         for (const smf_event &e : track) {
-            int kind = e.status & 0xF0;
             std::pair<int, int> key{e.status & 0x0F, e.data1};
-            if (kind == 0x90 && e.data2 > 0)
+            if (starts_note(e))
                 ++sounding[key];
-            else if (kind == 0x80 || kind == 0x90)
+            else if (ends_note(e))
                 --sounding[key];
-            if (kind == 0x80 || kind == 0x90)
+            if (starts_note(e) || ends_note(e))
                 last_sound = std::max(last_sound, e.tick);
         }
         for (const auto &[key, count] : sounding)
-            EXPECT_EQ(count, 0) << "key " << key.second << " left sounding";
+            EXPECT_EQ(count, 0) << "channel " << key.first << ", key " << key.second
+                                << " left sounding";
         if (!track.empty()) {
             EXPECT_EQ(track.back().tick, file.end_tick()) << "every track ends with the song";
         }
@@ -199,13 +267,68 @@
 // just before a moment would make every note of it late.
 TEST_P(song, has_every_note_played_when_it_is_due)
 {
-    EXPECT_EQ(late_note_ons(load_song(GetParam().file)), std::vector<long>{});
+    EXPECT_EQ(late_notes(load_song(GetParam().file)), std::vector<late_note>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(music, song, ::testing::ValuesIn(SONGS), [](const auto &info) {
     std::string name = info.param.file;
     return name.substr(0, name.find('.'));
 });
+
+// The made files' numbers: five ticks fall 4 timer units short of the
+// player's shortest period, six are past it.
+TEST(player_timing, counts_whole_timer_units_a_tick)
+{
+    smf_file file = made_file({});
+    EXPECT_EQ(units_per_tick(file), 5965);
+    EXPECT_EQ(PERIODO_MINIMO_DEL_REPRODUCTOR, 29829);
+    EXPECT_NEAR(game_ticks(file, file.division), 20.0, 0.01);
+}
+
+TEST(player_timing, a_note_waits_only_when_it_comes_sooner_than_the_period)
+{
+    smf_file apart = made_file({{note_on(0, 0, 60), note_on(6, 0, 62), note_on(12, 0, 64)}});
+    EXPECT_EQ(late_notes(apart), std::vector<late_note>{});
+    smf_file close = made_file({{note_on(0, 0, 60), note_on(5, 0, 62)}});
+    EXPECT_EQ(late_notes(close), (std::vector<late_note>{{1, 0, 62, 5, 4}}));
+}
+
+TEST(player_timing, a_note_off_just_before_a_moment_delays_its_notes_in_every_track)
+{
+    smf_file file = made_file({{note_on(0, 0, 60), note_off(10, 0, 60), note_on(12, 0, 62)},
+                               {note_on(12, 1, 40)}});
+    EXPECT_EQ(late_notes(file),
+              (std::vector<late_note>{{1, 0, 62, 12, 17899}, {2, 1, 40, 12, 17899}}));
+}
+
+TEST(player_timing, delays_add_up_until_a_gap_makes_up_for_them)
+{
+    smf_file file = made_file(
+        {{note_on(0, 0, 60), note_on(3, 0, 62), note_on(6, 0, 64), note_on(20, 0, 65)}});
+    EXPECT_EQ(late_notes(file),
+              (std::vector<late_note>{{1, 0, 62, 3, 11934}, {1, 0, 64, 6, 23868}}));
+}
+
+TEST(player_timing, the_late_end_of_a_note_is_no_late_note)
+{
+    smf_file file = made_file({{note_on(0, 0, 60), note_on(2, 0, 60, 0), note_on(11, 0, 62)}});
+    EXPECT_TRUE(ends_note(file.tracks[1][1]));
+    EXPECT_EQ(late_notes(file), std::vector<late_note>{});
+    EXPECT_EQ(onsets(file.tracks[1]), (std::map<long, int>{{0, 1}, {11, 1}}));
+}
+
+TEST(player_timing, a_late_note_is_printed_with_its_place_and_its_wait)
+{
+    EXPECT_EQ(::testing::PrintToString(late_note{1, 0, 62, 5, 4}),
+              "track 1, channel 0, key 62, due at tick 5, waits 4 timer units");
+}
+
+TEST(lead_onsets, count_the_notes_of_a_chord_at_one_tick)
+{
+    smf_file file = made_file({{note_on(0, 0, 60), note_on(0, 0, 64), note_off(50, 0, 60),
+                                note_off(50, 0, 64), note_on(100, 0, 62)}});
+    EXPECT_EQ(onsets(file.tracks[1]), (std::map<long, int>{{0, 2}, {100, 1}}));
+}
 
 // The songs charted gentle have fewer lead notes to strum per second than
 // the medium ones, and those fewer than the demanding ones; the gentle
@@ -263,7 +386,7 @@
         EXPECT_EQ(file.end_tick() % (4 * file.division), 0);
         EXPECT_FALSE(onsets(file.tracks[1]).empty());
         EXPECT_EQ(onsets(file.tracks[1]).begin()->first, 0) << "the tune starts at once";
-        EXPECT_EQ(late_note_ons(file), std::vector<long>{});
+        EXPECT_EQ(late_notes(file), std::vector<late_note>{});
     }
 }
 
